The randomised soft-double tests draw the same operands on every run, because their seeds and draw counts are fixed in the source. Running them again therefore checks nothing new, and a longer search after work on the arithmetic means changing the test. Let whoever runs the tests choose other operands through the environment variable `SOFT_DOUBLE_SEED`, repeatably for the same value, and draw a multiple of the usual number through `SOFT_DOUBLE_ROUNDS`. With neither variable set, the operands and counts must stay as they are. A value that makes no sense must fail the tests, not be ignored.

Three tests draw random operands, and each one builds its `std::mt19937_64` from a literal seed: 1 for the integer conversions, 2 for the halfway cases and 3 for the large run over the shapes. The counts are literals too, 200000 draws in the first two and 400000 pairs per shape in the last. A fixed seed is right for everyday runs, because a failure then comes back on the next run. The cost is that the hundredth run covers exactly what the first one covered.

That matters here because the random draws are a search for operand pairs on which the software and the hardware disagree. Someone who has just reworked rounding or alignment in the software doubles wants to search further for a while, with fresh operands and more of them. Today that takes a change to the literals and a rebuild, and the change then has to be undone. Environment variables suit this better, since the same test binary serves both the quick run and the long one, and the test runner needs no arguments of its own.

I keep the literals 1, 2 and 3 as stream numbers and add the chosen seed to them in `generator`. With `SOFT_DOUBLE_SEED` unset the sum is the old literal, so the default sequences do not move. With `SOFT_DOUBLE_SEED=5` the three tests seed with 6, 7 and 8. One test's seed can equal another test's default, for example 2 in the integer test when the setting is 1. That is harmless, because the tests turn the raw numbers into different operands. For any single test, each setting still gives its own seed. I prefer this to seeding from `std::random_device`, which would make an ordinary run unrepeatable.

`SOFT_DOUBLE_ROUNDS` multiplies the existing counts and does not replace them. The tests have different base counts, and a multiplier keeps their proportions with one number to set. With `SOFT_DOUBLE_ROUNDS=10` the integer and halfway tests each make 2000000 draws, and the large test takes 4000000 pairs for each shape. Where the variable is unset the factor is 1, which gives 200000 and 400000 as now. A larger factor only continues the same sequence in the integer and halfway tests, so their usual draws remain its beginning.

The loops count with `int` at present, and that no longer fits once the count can grow. I make both the counter and the limit `std::uint64_t`, which also avoids a comparison of signed with unsigned. The settings themselves are read as `std::uint32_t`. The largest product is then 400000 times 4294967295, far below the limit of 64 bits, so a huge factor cannot wrap round to a small count and quietly shorten the run.

A mistyped setting is the case to be careful with, because a test that falls back in silence would look like the long run that was asked for. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consume the whole text. `SOFT_DOUBLE_ROUNDS=10x` therefore fails with "SOFT_DOUBLE_ROUNDS=10x is not a whole number from 1 to 4294967295". An empty value fails in the same way. `std::strtoull` would be a poorer choice, since it takes "-1" and turns it into an enormous number.

Zero needs different treatment in the two settings. As a seed it is valid and means the usual operands. As a factor it would leave the random loops with nothing to do while the tests still passed, so the lowest factor allowed is 1. The `least` parameter of `setting` carries that difference. After recording the failure, `setting` returns the fallback, so the test goes on with its normal value and still reports any real disagreement it meets.

I add no separate test for the reading of the settings, because it would have to alter the environment of the process in which the other tests run. What needs confirming is that an unset environment gives seeds 1, 2 and 3 with the old counts, and that follows directly from the fallbacks 0 and 1. Other seeds should pass as well, since the software doubles promise the bits that SSE2 gives for the same operands. If some seed fails, it has found a real difference, and the same settings will reproduce it.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sse2.hpp"
@@ -98,6 +101,32 @@
   std::uint64_t count_ = 0;
   std::uint64_t differences_ = 0;
 };
+
+// A whole number from the environment, or the fallback where the variable is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was meant.
+std::uint64_t setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const variable = std::getenv(name);
+  if (variable == nullptr) return fallback;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
+// SOFT_DOUBLE_SEED=n draws other random operands, the same ones for the same n; 0, the
+// default, draws the usual ones. Each test has its own stream.
+std::mt19937_64 generator(std::uint64_t stream) {
+  return std::mt19937_64(stream + setting("SOFT_DOUBLE_SEED", 0, 0));
+}
+
+// SOFT_DOUBLE_ROUNDS=n draws n times the usual number of random operands, for a longer search.
+std::uint64_t rounds() {
+  return setting("SOFT_DOUBLE_ROUNDS", 1, 1);
+}
 
 Bits bits(double x) {
   return std::bit_cast<Bits>(x);
@@ -200,8 +229,9 @@
   for (std::int32_t n = -70000; n <= 70000; ++n) {
     tally.check(from_int(n), sse2::from_int(n), [&] { return std::to_string(n); });
   }
-  std::mt19937_64 random(1);
-  for (int i = 0; i < 200000; ++i) {
+  std::mt19937_64 random = generator(1);
+  const std::uint64_t draws = 200000 * rounds();
+  for (std::uint64_t i = 0; i < draws; ++i) {
     const auto u = static_cast<std::uint32_t>(random());
     const auto n = static_cast<std::int32_t>(u);
     tally.check(from_int(n), sse2::from_int(n), [&] { return std::to_string(n); });
@@ -212,10 +242,11 @@
 
 // Operands whose exact result lies halfway between two doubles, where only ties to even decides.
 TEST(SoftDouble, HalfwayCasesRoundToEven) {
-  std::mt19937_64 random(2);
+  std::mt19937_64 random = generator(2);
+  const std::uint64_t draws = 200000 * rounds();
   Tally sums("halfway sums");
   Tally products("halfway products");
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint64_t i = 0; i < draws; ++i) {
     // An integer of 53 bits plus or minus a half, scaled alike: odd integers round up, even
     // ones stay.
     const int scale = static_cast<int>(random() % 2000) - 1040;
@@ -284,13 +315,13 @@
 }
 
 TEST(SoftDouble, MillionsOfOperandsMatchTheHardware) {
-  constexpr int pairs_per_shape = 400000;
-  std::mt19937_64 random(3);
+  const std::uint64_t pairs_per_shape = 400000 * rounds();
+  std::mt19937_64 random = generator(3);
   for (const auto& [name, shape] : shapes()) {
     SCOPED_TRACE(name);
     Tally arithmetic(name);
     Tally others(name);
-    for (int i = 0; i < pairs_per_shape; ++i) {
+    for (std::uint64_t i = 0; i < pairs_per_shape; ++i) {
       const Bits a = shape(random);
       const Bits b = shape(random);
       for (const auto& op : binary_operations) arithmetic.binary(op, a, b);
